The link screenshot program takes a folder and a broker port and always produces all six pictures of the link states. When the wording of one state changes, redoing its picture means running every state, with a wait of up to a minute for several of them, and overwriting five pictures that did not need to change. Let the caller name the wanted states after the port: connecting, never-connected, refused, connected, lost, stopped. Write pictures for those states only, and finish without waiting for later ones. Reject an unknown name with a clear message. Without names, all six pictures are still taken.

The program accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. After that, `main` goes through the six states in one fixed chain, and each state's `grab` call has its file name written into it, from `link-1-connecting.png` to `link-6-stopped.png`.

That is fine for a first set of pictures but awkward for maintaining one. If only the tooltip of the first state changes, the whole chain still runs. Four of its steps wait with a deadline of 60 seconds each, two of them need a mosquitto process, and the other five pictures are overwritten. Countdown texts can make such pictures differ between runs although nothing relevant has changed, so the documentation probably gains noise as well.

The states are not independent, and that decides the design. A lost connection can only be shown after a connected one, and the refused state comes from a broker started with `broker.start(false)` after the never-connected state. Jumping straight to a state would need a separate way to reach each one, and a picture taken that way might not match the one a full run gives. I therefore keep the single walk in its present order and change two things: which states are photographed, and where the walk ends.

Both decisions need the order of the states, so I put the six names in one list, `state_names`. A name's position gives the number in the file name as well as the comparison between earlier and later states. `connected` is at index 3, which gives `link-4-connected.png`, the same name as today. The command line uses the plain names without numbers, because those are what a person remembers.

A small class, `Pictures`, holds the folder and the wanted names. Its `needs` tells whether the run has to come to a state, which is so when that state or a later one is wanted. Its `take` calls `grab` when the state is wanted, and returns true without doing anything when it is not. An unwanted picture is therefore not a failure, and `ok` keeps its meaning. I build the file name by concatenation, as the present calls do, because chained `arg` calls would misread a folder whose name contains a percent sign and a digit.

Take the arguments `out 1883 connecting never-connected`. Now `argc` is 5, so the program prints the usage text and returns 2. With the new code the wanted indices are 0 and 1. The first two pictures are written, and `needs("refused")` compares both indices with 2 and gives false. The same holds for `connected` and `lost`, so no broker is started, and the program stops the agent and returns 0.

Take `out 1883 connected` as a second example. Today `argc` is 4, which again ends in the usage text. With the new code index 3 is wanted, so the walk passes through never-connected and refused without photographing them, writes `link-4-connected.png`, and skips the wait for the lost state because 3 is less than 4. The refused state still has to be passed, and it can be slow: the agent waits its longest retry delay after a refusal. I accept that in return for a picture that follows the same history as in a full run.

The stopped state is last, so asking for `stopped` alone walks through everything before it. A stop could be made from any state, and a shortcut is tempting. It would be an exception to a rule that is otherwise one sentence long, though, so I leave it out and say in the opening comment that the program passes through the earlier states.

Skipping a picture also skips the event processing that probably happens inside `grab`, so I checked the first step in particular. If `connecting` is not wanted, `silent.close()` follows the click on `startButton` at once. The agent's attempt then either finds no listener or has its connection reset, and both lead to the retries that the next step waits for. The next four steps reach their state through `wait_until`, which runs the event loop itself, so they do not depend on a picture having been taken before them.

The two `broker.stop()` calls stay outside the conditions. They can run after a failed step as well as a successful one, and `stop` should be harmless when no process is running. `window.do_stop()` and `window.update_status(false)` also stay unconditional, so a run that ends early still stops the agent before the window goes.

Wrong names have to be caught before any work starts. A misspelled name such as `conected` would otherwise have index -1, match no picture, and end in a successful run that wrote nothing. I check each name against the list right after parsing, print the offending name with the known ones, and return 2, the code already used for bad arguments. The usage text lists the states too. Naming a state twice does no harm, since `take` is called once per state and only asks whether the list contains it.

With no names, `Pictures` takes the whole list, so every `needs` is true, and the same six files come out in the same order after the same waits. A caller that passes just the folder and the port is not affected. Worth checking by running are that default, an early state alone, which should finish without mosquitto, a middle state such as `connected`, which should leave one `link-` file in an empty folder, and an unknown name, which should return 2 and write nothing.

@@ -3,6 +3,9 @@
 // connected, never connected (nothing listens, then a broker that refuses the login), connected,
 // connection lost, stopped. The program runs its own mosquitto on the port that the port
 // redirection sends the agent to; link_screenshots.sh provides the display and the redirection.
+// States named after the folder and the port limit the pictures to theirs: the program still
+// passes through the states before them, as each follows from the one before, and ends after the
+// last one named.
 
 #include "agentmainform.h"
 #include "qt_support.h"
@@ -16,11 +19,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -84,16 +89,54 @@
     return saved;
 }
 
+// The states in the order in which the program comes to them. The command line takes these names,
+// and the file names are made of them and their place: link-4-connected.png.
+const QStringList state_names{"connecting", "never-connected", "refused", "connected", "lost", "stopped"};
+
+// The pictures one run takes: those of the wanted states, or all when none is named.
+class Pictures {
+public:
+    Pictures(QString folder, const QStringList& wanted)
+        : folder(std::move(folder)), wanted(wanted.isEmpty() ? state_names : wanted) {}
+    // Whether the run has to come to `state`: its picture or a later one is wanted.
+    bool needs(const QString& state) const {
+        const auto place = state_names.indexOf(state);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [place](const QString& name) { return state_names.indexOf(name) >= place; });
+    }
+    // The picture of `state`, which the window shows now, if it is wanted; false when it could
+    // not be saved.
+    bool take(AgentMainForm& window, const QString& state) const {
+        if (!wanted.contains(state)) return true;
+        const QString number = QString::number(state_names.indexOf(state) + 1);
+        return grab(window, folder + "/link-" + number + "-" + state + ".png");
+    }
+
+private:
+    const QString folder;
+    const QStringList wanted;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ScreenshotScene scene(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel_link_screenshots <folder> <broker port>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: panel_link_screenshots <folder> <broker port> [<state>...]\nstates: %s\n",
+                     qPrintable(state_names.join(", ")));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    for (const QString& state : wanted) {
+        if (state_names.contains(state)) continue;
+        std::fprintf(stderr, "no such state: %s (states: %s)\n", qPrintable(state),
+                     qPrintable(state_names.join(", ")));
+        return 2;
+    }
+    const Pictures pictures(folder, wanted);
     Broker broker(scene.home(), port);
 
     AgentMainForm window;
@@ -107,21 +150,25 @@
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     window.startButton->click();
-    bool ok = grab(window, folder + "/link-1-connecting.png");
+    bool ok = pictures.take(window, "connecting");
     silent.close();
     for (QTcpSocket* socket : silent.findChildren<QTcpSocket*>()) socket->abort();
-    ok = ok && wait_until([&] { return window.statusLabel->toolTip().contains("无法连接到 MQTT 服务器。"); }, 60s) &&
-         grab(window, folder + "/link-2-never-connected.png");
-    ok = ok && broker.start(false) &&
-         wait_until([&] { return window.statusLabel->toolTip().contains("拒绝"); }, 60s) &&
-         grab(window, folder + "/link-3-refused.png");
+    if (ok && pictures.needs("never-connected"))
+        ok = wait_until([&] { return window.statusLabel->toolTip().contains("无法连接到 MQTT 服务器。"); }, 60s) &&
+             pictures.take(window, "never-connected");
+    if (ok && pictures.needs("refused"))
+        ok = broker.start(false) &&
+             wait_until([&] { return window.statusLabel->toolTip().contains("拒绝"); }, 60s) &&
+             pictures.take(window, "refused");
     broker.stop();
-    ok = ok && broker.start(true) && wait_until(label_is("启动"), 60s) && grab(window, folder + "/link-4-connected.png");
+    if (ok && pictures.needs("connected"))
+        ok = broker.start(true) && wait_until(label_is("启动"), 60s) && pictures.take(window, "connected");
     broker.stop();
-    ok = ok && wait_until(label_is("连接已中断，重连中…"), 60s) && grab(window, folder + "/link-5-lost.png");
+    if (ok && pictures.needs("lost"))
+        ok = wait_until(label_is("连接已中断，重连中…"), 60s) && pictures.take(window, "lost");
     window.do_stop();
     window.update_status(false);
-    ok = ok && grab(window, folder + "/link-6-stopped.png");
+    ok = ok && pictures.take(window, "stopped");
     if (!ok) std::fprintf(stderr, "a state did not come: %s\n", qPrintable(window.statusLabel->text()));
     return ok ? 0 : 1;
 }
